Uninstalling an agent that is still in the catalog should take away every file the ledger records for that agent, tool and project folder. Today, when the ledger holds several rows for that install, only the first row's file is considered alongside the usual destinations, yet all the rows are dropped. Any other recorded file can stay on disk with nothing left to find it by. Such files should be backed up and removed under the same rules as the first, including refusing the whole removal when one must not be touched. Removing an agent that has left the catalog already works this way and should not change.

The two ways of uninstalling disagree about what the ledger can hold. `uninstall_orphan` walks the whole ledger and passes the destination of each row that satisfies `has_key` to `add_recorded`. `uninstall_catalog_agent` calls `recorded_dest`, which uses `find_row` and so answers only the first row's `dest`. That single value becomes `previous_dest` in the `RemoveRequest`, and no other row of the key is consulted. Right after the files are staged, though, `remove_key(ledger, key)` drops all the rows of the key, and the shortened ledger is saved.

Normally there is one row per key, because `replace_row` removes the old ones before it appends. Nothing in loading the ledger promises that, however. `has_key` compares project folders in their normal form, and rows that an earlier version wrote keep their own text, so a row for "/srv/p" and one for "/srv/p/" are now one key. A file edited by hand can hold duplicates as well. The orphan path already allows for this, and the catalog path should do the same.

Take an example with the slug "beta", the tool "toolA" and no project folder. The ledger has two rows, with the destinations "/home/u/tool/agents/beta.md" and "/home/u/old/agents/beta.md", and both are ordinary files. Under the present code `recorded_dest` answers the first path, the second is never passed to `add_recorded`, and both rows go. Unless the second path happens to be one of the candidate destinations, that file stays. A second uninstall does not help, because the ledger no longer mentions the file.

With the new behaviour, `recorded_dests` answers both paths in row order, and each goes through `add_recorded` before anything is staged. If the second path fits the tool's name pattern, which is what `judge_recorded_file` requires outside the current folders, both files are removed. Any copy made of the second file appears in the `Removed` answer with the others. With just one row, the vector has one element and the result is the same as today. With no row it is empty, and only the candidates count, just as an empty `previous_dest` works now.

The awkward part is that `RemoveRequest` has room for one `previous_dest` only. It is a public struct that the reconciliation tests also use through `remove_agent_files`, so I do not want to change its shape for this. Calling `remove_agent_files` once per row would fit the struct, but it is worse: each call would stage its own removals, and an untouchable file in the second row would be discovered only after the first row's file had been backed up and set aside. All the paths have to be gathered and judged before the first one is touched.

So I move the body of `remove_agent_files` into a file-local function, `remove_placed_files`, which takes the placement and a vector of recorded paths. `remove_agent_files` keeps its signature and turns its optional `previous_dest` into a vector of zero or one path. `uninstall_catalog_agent` calls the local function directly with everything `recorded_dests` gives. The render, the candidate lookup and the final `remove_with_backups` call keep their order and their arguments, so existing callers of `remove_agent_files` get what they get now.

`uninstall_orphan` can read its paths from `recorded_dests` too, in place of its own loop with the `has_key` test. That changes nothing in its outcome, since the same rows are visited in the same order and each still goes to `add_recorded`. It does mean that one function decides which files belong to a key, so the two uninstall paths cannot drift apart on that question again.

One consequence is visible to callers. If a later row names something that `judge_recorded_file` finds Untouchable, such as a link outside the tool's folders, the uninstall now fails, where today it succeeds and quietly forgets that row. I think this is right: the first row is already treated this way, and reporting success while a recorded file stays in place is what that rule exists to prevent. A later row whose file is missing or is not ours is passed over, so it does not block the removal.

The other edge cases should follow from code that stays as it is. Two rows that spell the same path differently should be collapsed by `add_recorded`, which probably compares with `same_path`; that is worth confirming, because otherwise one file could be copied twice. The files of other installs are still passed along through `dests_of_other_keys`, and that function filters by key, so a second row of our own key is not mistaken for someone else's.

A test should save a ledger with two rows of one key that point to two real files, uninstall the catalog agent, and check that both files and both rows are gone. A second case should make the later row's destination a link outside the tool's folder and check that the uninstall fails with both paths and the ledger intact. A third could keep a row of another project folder beside the duplicates and check that its file and its row survive.

@@ -21,13 +21,17 @@
 namespace duzoza::install {
 namespace {
 
-// The ledger's destination for the key.
-std::optional<std::string> recorded_dest(const std::vector<InstallRecord>& ledger, const InstallKey& key)
-{
-    const InstallRecord* row = find_row(ledger, key);
-    if (!row)
-        return std::nullopt;
-    return row->dest;
+// Every file the ledger records for the key, in row order. There is one row
+// as a rule, but a ledger edited by hand or written by an earlier version
+// can hold several, and a removal drops them all.
+std::vector<std::filesystem::path> recorded_dests(const std::vector<InstallRecord>& ledger, const InstallKey& key)
+{
+    std::vector<std::filesystem::path> dests;
+    for (const InstallRecord& row : ledger) {
+        if (has_key(row, key))
+            dests.emplace_back(row.dest);
+    }
+    return dests;
 }
 
 // The files the ledger records for every other install: another agent,
@@ -122,6 +126,25 @@
     return made;
 }
 
+// Takes away a catalog agent's files for a tool: those at its candidate
+// destinations and those in `recorded`, the files the ledger has for the
+// install (judged by add_recorded, all of them before any is touched).
+// Copies and staging are remove_with_backups'. Answers the copies made.
+Result<std::vector<std::filesystem::path>>
+remove_placed_files(const AgentPlacement& place, const std::vector<std::filesystem::path>& recorded,
+                    const std::filesystem::path& backups, const std::string& now,
+                    const std::vector<std::filesystem::path>& recorded_for_others, FileChanges& changes)
+{
+    auto rendered = TRY(render::render_with_hash(place.agent, place.source, place.tool));
+    auto paths = TRY(candidate_dests(place.agent, place.source, place.tool, place.base, place.project_path));
+    for (const auto& dest : recorded) {
+        TRY(add_recorded(paths, dest, place.tool, place.base, place.project_path));
+    }
+    return remove_with_backups({place.agent.slug, std::string(place.tool), place.project_path}, std::move(paths),
+                               rendered.text, backups, now, recorded_for_others, has_agent_folders(place.tool),
+                               place.project_path, changes);
+}
+
 // The options of a removal's changes, with the record of the commits in
 // flight: its files are set aside before its ledger is saved.
 FileChangeOptions with_record(const AppState& state, FileChangeOptions options)
@@ -153,16 +176,11 @@
 
 Result<std::vector<std::filesystem::path>> remove_agent_files(const RemoveRequest& request, FileChanges& changes)
 {
-    const AgentPlacement& place = request.placement;
-    auto rendered = TRY(render::render_with_hash(place.agent, place.source, place.tool));
-    auto candidates = TRY(candidate_dests(place.agent, place.source, place.tool, place.base, place.project_path));
-    if (request.previous_dest) {
-        TRY(add_recorded(candidates, *request.previous_dest, place.tool, place.base, place.project_path));
-    }
-
-    return remove_with_backups({place.agent.slug, std::string(place.tool), place.project_path}, std::move(candidates),
-                               rendered.text, request.backups, request.now, request.recorded_for_others,
-                               has_agent_folders(place.tool), place.project_path, changes);
+    std::vector<std::filesystem::path> recorded;
+    if (request.previous_dest)
+        recorded.emplace_back(*request.previous_dest);
+    return remove_placed_files(request.placement, recorded, request.backups, request.now, request.recorded_for_others,
+                               changes);
 }
 
 Result<Removed> uninstall_catalog_agent(AppState& state, const CatalogAgent& agent, std::string_view tool,
@@ -176,15 +194,10 @@
     auto guard = TRY(lock_ledger(state.data_dir));
     auto ledger = TRY(load_ledger(state.data_dir));
     complete_interrupted_commits_once(state, ledger);
-    RemoveRequest request{
-        .placement = placement_of(agent, tool, base, project_path),
-        .previous_dest = recorded_dest(ledger, key),
-        .backups = backups_dir(state.data_dir),
-        .now = rfc3339_utc_now(),
-        .recorded_for_others = dests_of_other_keys(ledger, key),
-    };
     FileChanges changes(with_record(state, options));
-    Removed done{TRY(remove_agent_files(request, changes))};
+    Removed done{TRY(remove_placed_files(placement_of(agent, tool, base, project_path), recorded_dests(ledger, key),
+                                         backups_dir(state.data_dir), rfc3339_utc_now(),
+                                         dests_of_other_keys(ledger, key), changes))};
     remove_key(ledger, key);
     TRY(save_after_removal(state.data_dir, std::move(ledger), changes));
     return done;
@@ -208,10 +221,8 @@
     // removal's recorded destination, and every non-empty one is copied
     // first.
     std::vector<std::filesystem::path> recorded;
-    for (const InstallRecord& row : ledger) {
-        if (!has_key(row, key))
-            continue;
-        TRY(add_recorded(recorded, row.dest, tool, base, project_path));
+    for (const auto& dest : recorded_dests(ledger, key)) {
+        TRY(add_recorded(recorded, dest, tool, base, project_path));
     }
     FileChanges changes(with_record(state, options));
     Removed done{
